The tests of how a page ends the application leave gaps around exit codes. The restart hook used there returns 0, the same code as a plain end, so the test passes even if the hook's own code is lost. The child-process test makes one request, exit code 7, and gives the run no restart hook. Please make the tests show that a restart hook's code becomes the run's result, that an exit with code 0 or 7 ignores a hook that is present, and that a restart without a hook ends the process with 0. Application behaviour stays as it is.

Two tests here deal with a page ending the application. The first calls `plugin:process|restart` at its end and checks what `vesk_zarn::run` returns. The second forks, has a page call `plugin:process|exit` with code 7 in the child, and reads the child's status in the parent. Both pass for good reasons, but each leaves a way for the exit code to go wrong unnoticed.

The weak point in the first test is the value the hook returns. `options.restart` counts the call and returns 0, and the test then expects `exit_code.get()` to be 0. `RunOptions` documents that the hook returns only when the restart failed, with the exit code to end with. A `run` that called the hook, dropped its result and returned the default code would give 0 as well. The `restarts` counter proves that the hook ran, but nothing proves that its answer was used.

A hook that returns 8 separates the two cases. If `run` hands the code on, `exit_code.get()` is 8; if `run` loses it, the result is 0 and the check fails. With the present 0 both versions look the same. I choose 8 because it is neither 0 nor `kFailureExitCode`, which is 101, so a failed start cannot pass for the hook's answer either. The value gets a name, `kRestartHookCode`, because the child-process cases need it too.

The second test has the opposite gap: it sets no restart hook at all. The desktop application presumably does set one, so the situation that matters most in practice is an exit requested while a hook exists. If an exit were mistaken for a restart, the present test could not show it, since there is no hook to call. With a hook that returns 8 in place, a page asking for code 7 must still give the parent 7, and a misrouted request gives 8.

Code 0 deserves its own case next to 7. A page that exits normally asks for 0, and 0 is also the value an exit request holds by default, so it is the likeliest code to be confused with having asked for nothing special. With the hook present, `{"code": 0}` must end the child with 0. I keep the existing request for 7 without a hook as well, so the combination that is covered today stays covered.

The remaining case is a restart when no hook was given. The documentation of `RunOptions::restart` says that such a restart ends the process like an exit, and `run` returns 0 by default, so the parent should see 0. That is a promise to whoever embeds `run` without a hook, and neither test touches it. A child that ended with any other code, including 92 for a run that did not end in time, fails the check.

These cases need the same child process with a different command, different arguments and sometimes a hook. Copying the fork block for each would repeat its timeouts and its private codes 90, 91 and 92. I turn the body of the existing test into a function, `exit_code_after`, that takes those three inputs and returns the child's exit code. The tests then read as a request and the code it must give.

I could run the extra cases in the test process with `std::async`, as the first test does. I prefer the child for two reasons. The question is what the parent process sees, which only a real process end answers. Each start also gets its own environment variables and its own address space, so one start cannot leave anything behind for the next. The cost is a few more application starts, which I accept for four short cases.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. The three process checks therefore become `EXPECT_` checks inside `exit_code_after`, with an early `std::nullopt` after a failed `fork` or a child that did not exit normally. A failed `fork` must return before `waitpid`, since passing -1 there would wait for any child. Every failure is still recorded, and comparing `std::nullopt` with an expected code fails too, so no check gets weaker.

The temporary directory belongs inside the function. Each call then starts the application on fresh configuration, data and state directories, and nothing saved by one child can affect the next. The child leaves through `_exit`, so it does not run the destructor of `TempDir`; the parent removes the directory once it has waited for the child. That is the ownership the present test already has.

Both tests also repeat the three `setenv` calls and the two plugin settings that point the start-up fetches at port 1. Since I am taking the child setup apart anyway, `use_home` and `offline_context` hold these once. The URLs, variable names and values stay exactly as they are. `offline_context` takes the generated context as a parameter because the first test also reads the access table from it, and generating it twice would be wasteful.

The thread sanitizer skip needs care. `GTEST_SKIP` leaves only the function it stands in, so inside `exit_code_after` it would not stop the calling test, and it does not fit a function with a return value. It therefore stays in the test bodies, once in the existing test and once in the new one for a restart without a hook. The existing test keeps its suite and name, so a filter that selects it keeps working.

What the tests should pin down is then four facts in the child and one in the test process. An exit with 7 gives 7 without a hook; with a hook that returns 8, an exit with 0 gives 0 and an exit with 7 gives 7. A restart without a hook gives 0. In the test process, a restart with the hook gives 8 and exactly one call of the hook. `SCOPED_TRACE` names the requested code in the loop, so a failure says which one it was. The new headers are the standard ones for `std::function`, `std::optional`, `std::string` and `std::move`.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "context/context.h"
@@ -40,19 +44,34 @@
   return key.substr(start, key.find('|') - start);
 }
 
-TEST(PageCommands, EveryGrantedKeyReachesAPluginExceptTheTray) {
-  testing_support::TempDir home("vz-every-key");
+// What the tests' restart hook returns: neither 0, the code of a plain end, nor
+// vesk_zarn::kFailureExitCode, the code of a failed start.
+constexpr int kRestartHookCode = 8;
+
+// Points this process's standard directories into `home`.
+void use_home(const testing_support::TempDir& home) {
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
+}
+
+// The host's copy of `generated`, kept off the network. Nothing answers on port 1: the
+// start-up fetches fail quietly in the background.
+host::Context offline_context(const vesk_zarn::Context& generated) {
+  host::Context context = generated.to_host();
+  context.plugin_settings["window-manager"]["init_config_urls"] = {"http://127.0.0.1:1/init.json"};
+  context.plugin_settings["updater"]["endpoints"] = {"https://127.0.0.1:1/releases/latest.json"};
+  return context;
+}
+
+TEST(PageCommands, EveryGrantedKeyReachesAPluginExceptTheTray) {
+  testing_support::TempDir home("vz-every-key");
+  use_home(home);
   const vesk_zarn::Context generated = vesk_zarn::generate_context();
   const auto& table = generated.access->table().allowed_commands;
   ASSERT_EQ(table.size(), 122u);
 
-  host::Context context = generated.to_host();
-  // Nothing answers on port 1: the start-up fetches fail quietly in the background.
-  context.plugin_settings["window-manager"]["init_config_urls"] = {"http://127.0.0.1:1/init.json"};
-  context.plugin_settings["updater"]["endpoints"] = {"https://127.0.0.1:1/releases/latest.json"};
+  const host::Context context = offline_context(generated);
   auto backend = std::make_shared<host::headless::HeadlessBackend>();
   std::promise<host::AppHandle> created;
   std::atomic<int> restarts = 0;
@@ -63,7 +82,7 @@
   options.on_created = [&created](const host::AppHandle& app) { created.set_value(app); };
   options.restart = [&restarts] {
     ++restarts;
-    return 0;
+    return kRestartHookCode;
   };
   auto exit_code =
       std::async(std::launch::async, [&options] { return vesk_zarn::run(std::move(options)); });
@@ -98,8 +117,43 @@
   const host::CallResult restarted = call("plugin:process|restart");
   EXPECT_TRUE(restarted.has_value()) << restarted.error();
   ASSERT_EQ(exit_code.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  // The hook returned, so its code is the one to end with.
+  EXPECT_EQ(exit_code.get(), kRestartHookCode);
   EXPECT_EQ(restarts, 1);
+}
+
+// Runs the application in a child process, has a page call `command` there, and returns the
+// code the child exits with (nullopt when it was not started or did not exit). `restart` is
+// the run's restart hook, none when empty. The child's own codes: 90 the loop did not start,
+// 91 the page got no answer, 92 the run did not end.
+std::optional<int> exit_code_after(const std::string& command, nlohmann::json args,
+                                   std::function<int()> restart = {}) {
+  testing_support::TempDir home("vz-exit-code");
+  const pid_t child = ::fork();
+  EXPECT_NE(child, -1);
+  if (child == -1) return std::nullopt;
+  if (child == 0) {
+    use_home(home);
+    const host::Context context = offline_context(vesk_zarn::generate_context());
+    auto backend = std::make_shared<host::headless::HeadlessBackend>();
+    vesk_zarn::RunOptions options;
+    options.backend = backend;
+    options.make_context = [context] { return context; };
+    options.plugin.splash_delay = 30s;
+    options.restart = std::move(restart);
+    auto code =
+        std::async(std::launch::async, [&options] { return vesk_zarn::run(std::move(options)); });
+    if (!backend->wait_until_running(10s)) ::_exit(90);
+    auto answer = backend->send_call("probe", "app://localhost/", command, std::move(args));
+    if (answer.wait_for(10s) != std::future_status::ready || !answer.get().has_value()) ::_exit(91);
+    if (code.wait_for(30s) != std::future_status::ready) ::_exit(92);
+    ::_exit(code.get());
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // A page's process.exit(code) ends the application through its exit path, and the process
@@ -108,35 +162,23 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not support starting threads in a forked child";
 #endif
-  testing_support::TempDir home("vz-exit-code");
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
-    host::Context context = vesk_zarn::generate_context().to_host();
-    context.plugin_settings["window-manager"]["init_config_urls"] = {
-        "http://127.0.0.1:1/init.json"};
-    context.plugin_settings["updater"]["endpoints"] = {"https://127.0.0.1:1/releases/latest.json"};
-    auto backend = std::make_shared<host::headless::HeadlessBackend>();
-    vesk_zarn::RunOptions options;
-    options.backend = backend;
-    options.make_context = [context] { return context; };
-    options.plugin.splash_delay = 30s;
-    auto code =
-        std::async(std::launch::async, [&options] { return vesk_zarn::run(std::move(options)); });
-    if (!backend->wait_until_running(10s)) ::_exit(90);
-    auto answer =
-        backend->send_call("probe", "app://localhost/", "plugin:process|exit", {{"code", 7}});
-    if (answer.wait_for(10s) != std::future_status::ready || !answer.get().has_value()) ::_exit(91);
-    if (code.wait_for(30s) != std::future_status::ready) ::_exit(92);
-    ::_exit(code.get());
+  EXPECT_EQ(exit_code_after("plugin:process|exit", {{"code", 7}}), 7);
+
+  // An exit is no restart: a hook that is there does not replace the page's code.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(
+        exit_code_after("plugin:process|exit", {{"code", code}}, [] { return kRestartHookCode; }),
+        code);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Without a restart hook, a page's restart ends the process like an exit without a code.
+TEST(PageCommands, RestartWithoutAHookEndsTheProcessLikeAnExit) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not support starting threads in a forked child";
+#endif
+  EXPECT_EQ(exit_code_after("plugin:process|restart", nlohmann::json::object()), 0);
 }
 
 }  // namespace
